The data folder tests watch the program while the folder is in trouble, but three of them stop as soon as the trouble does. Nothing checks that a read-only folder keeps sign-ins again once it is writable, that a folder which could not be made is made later, or that the user's own folder works after a planted link or another user's folder is gone. An empty read-only folder is not covered. The damaged-store and full-disk tests should also say more about what is left afterwards. A user who fixes the problem must get an ordinary start back.

The tests in this file each put the data folder into one kind of trouble and check that the program survives it or, for a planted link or another user's folder, that it stops with the fatal status. The read-only test ends once the folder's files are unchanged and the scratch copy is gone. The test for a folder that cannot be made ends at `EXPECT_FALSE(fs::exists(data_folder()))`. The link test ends when the link's target is still empty. None of the three starts the program again without the trouble.

That leaves a real gap. A user remounts the disk, removes the link or fixes the owner, and expects the program to behave as if nothing had happened. A program that remembered the trouble, or did not go back to the real folder after a scratch session, would pass these three tests today.

The damaged-store test already goes further, since it starts a second time and expects the cookie `kept=1`, no text about the sign-in store and no standing problem. The full-disk test also starts again, from a folder on disk filled with what the tmpfs held. So the idea of following the user to the next start already exists here, and I want to apply it to the other cases in one form.

I put that form in the fixture as `start_untroubled`. It clears `in_namespace_`, starts the program and waits for the site root. It then expects `kept` to be true, no standing problems, and none of the trouble texts on stderr. Clearing `in_namespace_` inside the helper matters, because a test that forgot to do so would start into the same mount again and test the wrong thing.

An untroubled start alone does not prove that anything is stored. `expect_kept_at_next_start` therefore sets the site's cookies plus one named by the caller, closes the window, and makes another untroubled start. That start must send `kept=1` and the named cookie, and must not send `session=1`. The damaged-store test already expects exactly `kept=1` after a restart, so the session cookie's absence is established behaviour and not a guess.

Take the read-only test as an example. The first start stores `kept=1`, and the read-only session then adds `later=1` in memory. Under the present lines the test stops after looking for the scratch copy. Under the new lines a third start must send exactly `kept=1`, which shows that `later=1` did not reach the folder. The test then sets a cookie named `writable`, and a fourth start must send both `kept=1` and `writable=1`.

I considered asserting an empty Cookie header for the two cases where nothing was ever stored. `sent_cookie` reads the field with `get<std::string>()`, and I do not know what the site reports when a request has no cookie at all. Those cases therefore set cookies first and check them at the following start, which is the part the user cares about.

An empty folder mounted read-only gets a test of its own. It differs from the read-only test because there is no stored sign-in to read, and from the cannot-be-made test because the folder exists. It expects the same report as the other read-only sessions, cookies held for the session, and a folder that is still empty. After that it follows the same path to a kept sign-in. Since this makes three users of the bind and remount commands, `read_only_mount` builds them in one place.

For the link test I keep the check that the target stays empty and add one on the other user's folder, which must still belong to uid 65534 and hold nothing. It runs whenever the path is not a symbolic link, so it would also catch a program that replaced the link with a folder of its own. Afterwards `fs::remove` takes away whatever stands there, which is either the link itself or an empty folder. `make_data_folder` then creates the user's own folder with mode 0700, just as the damaged-store test begins.

The damaged-store test checks the bytes set aside only before the second start. I move the search for those files into `set_aside`, so that the same list can be taken again after that start. It must still hold the one name, with the same bytes. That pins down both that the evidence is not cleaned away and that the fresh store is not itself set aside.

In the full-disk test the page hears about the problem through events but never asks for it, so I compare `storage()` with the event both while the disk is full and after there is room. I also expect `kept=1` to be sent while the disk is full. The two polling scripts differ only in the number they wait for: `!storageHeard.length` is the same condition as `storageHeard.length < 1`. `wait_heard` takes that number and keeps the ten-second limit.

The zoom level needs the same follow-up. The test shows that `zoom.json` stays as it was on the full disk, but not that a later step is saved once there is room. One more zoom step must now give a file that is not empty and differs from `zoom_kept`. I do not compare its exact content, because the program may also retry the save that failed earlier, and either result is acceptable. `zoom.json` then goes to the disk folder with `window.json`, and both must parse as JSON; their names suggest that is what they hold, though the format is worth confirming.

The texts the program prints become constants, because the tests that expect a text once and the helper that expects it zero times must agree on the wording. If the two drifted apart, the zero check would pass without meaning anything. The helper also looks for "damaged", so the check that the full-disk test makes at its last start is still made there, now along with the other texts.

The cost is time. The read-only, cannot-be-made and link tests each gain two starts, and the new test makes three. `kStartTimeout` allows 45 seconds for a slow first start, so any overall limit that the test runner puts on this binary should be checked. I prefer that to sharing one program between tests, because a fresh process on the same folder is exactly what has to be shown.

@@ -1,7 +1,8 @@
 // The data folder under stress, on real filesystems in the program's private
 // mount namespace: a folder mounted read-only, a damaged sign-in store, a
 // planted link or another user's folder, a disk that runs full. The user is
-// told once; what was already stored is never damaged.
+// told once; what was already stored is never damaged; and once the trouble
+// is over, the next start is an ordinary one that keeps sign-ins.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 constexpr char kFolderInNamespace[] =
     "\"$HOME/.local/share/com.brenholt.desktop\"";
 
+// What the program says on stderr of each trouble (an ordinary start says
+// none of it).
+constexpr char kSaysReadOnly[] = "cannot write to its data folder";
+constexpr char kSaysSignInReset[] = "sign-in store";
+constexpr char kSaysDiskFull[] = "is full: new sign-ins";
+
+// Commands for in_namespace_ that make `folder` (quoted for the shell)
+// read-only for the program alone.
+std::string read_only_mount(const std::string& folder) {
+  return "mount --bind " + folder + " " + folder +
+         " && mount -o remount,bind,ro " + folder;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -117,6 +131,68 @@
       names.push_back(p.value("kind", "?"));
     return names;
   }
+
+  // The storage-changed payloads the page collected in its storageHeard,
+  // once there are `n` of them or ten seconds have passed.
+  json wait_heard(size_t n) {
+    return run("main", "const until = Date.now() + 10000;\n"
+                       "while (storageHeard.length < " +
+                           std::to_string(n) +
+                           " && Date.now() < until)\n"
+                           "  await new Promise((w) => setTimeout(w, 50));\n"
+                           "return storageHeard;")["value"];
+  }
+
+  // The names of the damaged sign-in stores set aside in the data folder.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_folder())) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with("cookies.sqlite.damaged-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // A session that keeps nothing works on a scratch copy, which must go
+  // with it.
+  void expect_no_scratch_copy_left() const {
+    for (const auto& entry :
+         fs::directory_iterator(dir_->path() + "/home/run")) {
+      if (entry.path().filename().string().find("-session-") !=
+          std::string::npos)
+        ADD_FAILURE() << "the scratch copy was left: " << entry.path();
+    }
+  }
+
+  // Starts the program with nothing mounted over its folders: the trouble
+  // is over, so neither the page nor stderr hears of any, and sign-ins are
+  // kept. Use with ASSERT_NO_FATAL_FAILURE.
+  void start_untroubled() {
+    in_namespace_.clear();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
+    const json state = storage();
+    EXPECT_EQ(state.value("kept", false), true) << state.dump();
+    EXPECT_EQ(kinds(state), std::vector<std::string>{});
+    const std::string text = stderr_text();
+    for (const char* said :
+         {kSaysReadOnly, kSaysSignInReset, kSaysDiskFull, "damaged"}) {
+      EXPECT_EQ(count(text, said), 0u) << said << "\n" << text;
+    }
+  }
+
+  // Signs in on the running program (with `also`=1 to tell this sign-in from
+  // earlier ones), closes it, and expects the next untroubled start to send
+  // what was to be kept, and not the session's cookie. Closes that one too.
+  void expect_kept_at_next_start(const std::string& also) {
+    ASSERT_TRUE(set_cookies(also)) << diagnostics();
+    close_and_expect_clean_exit(window_);
+    ASSERT_NO_FATAL_FAILURE(start_untroubled());
+    const std::string cookie = sent_cookie();
+    EXPECT_NE(cookie.find("kept=1"), std::string::npos) << cookie;
+    EXPECT_NE(cookie.find(also + "=1"), std::string::npos) << cookie;
+    EXPECT_EQ(cookie.find("session=1"), std::string::npos) << cookie;
+    close_and_expect_clean_exit(window_);
+  }
 };
 
 // A folder mounted read-only: the program starts, reads the sign-in it
@@ -130,11 +206,9 @@
   const auto before = snapshot(data_folder());
   ASSERT_TRUE(before.count("cookies.sqlite")) << diagnostics();
 
-  in_namespace_ = std::string("mount --bind ") + kFolderInNamespace + " " +
-                  kFolderInNamespace + " && mount -o remount,bind,ro " +
-                  kFolderInNamespace;
-  ASSERT_NO_FATAL_FAILURE(start_and_wait());
-  const std::string said = "cannot write to its data folder";
+  in_namespace_ = read_only_mount(kFolderInNamespace);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  const std::string said = kSaysReadOnly;
   EXPECT_EQ(count(stderr_text(), said), 1u) << stderr_text();
   const json state = storage();
   EXPECT_EQ(state.value("kept", true), false) << state.dump();
@@ -152,28 +226,56 @@
   EXPECT_EQ(count(stderr_text(), said), 1u) << stderr_text();
   EXPECT_TRUE(snapshot(data_folder()) == before)
       << "the read-only folder's files changed";
-  for (const auto& entry : fs::directory_iterator(dir_->path() + "/home/run")) {
-    if (entry.path().filename().string().find("-session-") != std::string::npos)
-      ADD_FAILURE() << "the scratch copy was left: " << entry.path();
-  }
+  expect_no_scratch_copy_left();
+
+  // Writable again: the stored sign-in is there, the read-only session's is
+  // not, and a new one is kept.
+  ASSERT_NO_FATAL_FAILURE(start_untroubled());
+  EXPECT_EQ(sent_cookie(), "kept=1");
+  expect_kept_at_next_start("writable");
+}
+
+// A folder that holds nothing yet, mounted read-only: a session that keeps
+// nothing and writes nothing there. Once the folder is writable, the first
+// sign-in is kept in it.
+TEST_F(DataFolderTest, AnEmptyReadOnlyFolderKeepsOnceItIsWritable) {
+  make_data_folder();
+  in_namespace_ = read_only_mount(kFolderInNamespace);
+  ASSERT_NO_FATAL_FAILURE(start_site());
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  EXPECT_EQ(count(stderr_text(), kSaysReadOnly), 1u) << stderr_text();
+  const json state = storage();
+  EXPECT_EQ(state.value("kept", true), false) << state.dump();
+  EXPECT_EQ(kinds(state), std::vector<std::string>{"read-only"});
+  ASSERT_TRUE(set_cookies());
+  EXPECT_EQ(sent_cookie(), "kept=1; session=1");
+  close_and_expect_clean_exit(window_);
+  EXPECT_TRUE(fs::is_empty(data_folder()));
+  expect_no_scratch_copy_left();
+
+  ASSERT_NO_FATAL_FAILURE(start_untroubled());
+  expect_kept_at_next_start("writable");
 }
 
 // A first start where the data folder cannot even be made (its parent is
-// read-only): the same session that keeps nothing.
+// read-only): the same session that keeps nothing. The folder is made at the
+// first start that can.
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeRunsASessionToo) {
-  in_namespace_ =
-      "mkdir -p \"$HOME/.local/share\" && "
-      "mount --bind \"$HOME/.local/share\" \"$HOME/.local/share\" && "
-      "mount -o remount,bind,ro \"$HOME/.local/share\"";
-  ASSERT_NO_FATAL_FAILURE(start_site());
-  ASSERT_NO_FATAL_FAILURE(start_and_wait());
-  EXPECT_EQ(count(stderr_text(), "cannot write to its data folder"), 1u)
-      << stderr_text();
+  in_namespace_ = "mkdir -p \"$HOME/.local/share\" && " +
+                  read_only_mount("\"$HOME/.local/share\"");
+  ASSERT_NO_FATAL_FAILURE(start_site());
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  EXPECT_EQ(count(stderr_text(), kSaysReadOnly), 1u) << stderr_text();
   EXPECT_EQ(kinds(storage()), std::vector<std::string>{"read-only"});
   ASSERT_TRUE(set_cookies());
   EXPECT_EQ(sent_cookie(), "kept=1; session=1");
   close_and_expect_clean_exit(window_);
   EXPECT_FALSE(fs::exists(data_folder()));
+  expect_no_scratch_copy_left();
+
+  ASSERT_NO_FATAL_FAILURE(start_untroubled());
+  EXPECT_TRUE(fs::is_directory(data_folder()));
+  expect_kept_at_next_start("made");
 }
 
 // Random bytes where the sign-in store should be: set aside under a dated
@@ -189,7 +291,7 @@
 
   ASSERT_NO_FATAL_FAILURE(start_site());
   ASSERT_NO_FATAL_FAILURE(start_and_wait());
-  const std::string said = "sign-in store";
+  const std::string said = kSaysSignInReset;
   EXPECT_EQ(count(stderr_text(), said), 1u) << stderr_text();
   const json state = storage();
   EXPECT_EQ(state.value("kept", false), true) << state.dump();
@@ -197,19 +299,16 @@
   ASSERT_TRUE(set_cookies());
   close_and_expect_clean_exit(window_);
 
-  std::vector<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(data_folder())) {
-    const std::string name = entry.path().filename();
-    if (name.starts_with("cookies.sqlite.damaged-")) aside.push_back(name);
-  }
+  const std::vector<std::string> aside = set_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_all(data_folder() + "/" + aside[0]), junk);
 
-  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  ASSERT_NO_FATAL_FAILURE(start_untroubled());
   EXPECT_EQ(sent_cookie(), "kept=1");
-  EXPECT_EQ(count(stderr_text(), said), 0u) << stderr_text();
-  EXPECT_EQ(kinds(storage()), std::vector<std::string>{});
-  close_and_expect_clean_exit(window_);
+  close_and_expect_clean_exit(window_);
+  // What was set aside stays, and the fresh store does not join it.
+  EXPECT_EQ(set_aside(), aside);
+  EXPECT_EQ(read_all(data_folder() + "/" + aside[0]), junk);
 }
 
 // A data folder that is a link to elsewhere, or another user's, stops the
@@ -251,7 +350,21 @@
         << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_EQ(count(text, "\n"), 1u) << text;
-  }
+    if (!fs::is_symlink(data_folder())) {
+      // The other user's folder is left as it was: theirs, and empty.
+      struct stat info = {};
+      ASSERT_EQ(stat(data_folder().c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, 65534u);
+      EXPECT_TRUE(fs::is_empty(data_folder()));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(away));
+
+  // The user's own folder in its place: an ordinary start.
+  fs::remove(data_folder());
+  make_data_folder();
+  ASSERT_NO_FATAL_FAILURE(start_untroubled());
+  expect_kept_at_next_start("own");
   EXPECT_TRUE(fs::is_empty(away));
 }
 
@@ -298,14 +411,15 @@
   std::ofstream(inside + "/filler2")
       << std::string(4096, 'y');  // the last bytes
   ASSERT_TRUE(set_cookies("whilefull"));
-  const json heard = run("main",
-                         "const until = Date.now() + 10000;\n"
-                         "while (!storageHeard.length && Date.now() < until)\n"
-                         "  await new Promise((w) => setTimeout(w, 50));\n"
-                         "return storageHeard;")["value"];
+  const json heard = wait_heard(1);
   ASSERT_EQ(heard.size(), 1u) << heard.dump() << diagnostics();
   EXPECT_EQ(kinds(heard[0]), std::vector<std::string>{"disk-full"});
-  const std::string said = "is full: new sign-ins";
+  // A page that asks is told the same, and the sign-in goes on working.
+  EXPECT_EQ(kinds(storage()), std::vector<std::string>{"disk-full"});
+  const std::string sent_while_full = sent_cookie();
+  EXPECT_NE(sent_while_full.find("kept=1"), std::string::npos)
+      << sent_while_full;
+  const std::string said = kSaysDiskFull;
   EXPECT_EQ(count(stderr_text(), said), 1u) << stderr_text();
   // More writes meet the full disk: the store again, the zoom levels (saved
   // half a second after the last step).
@@ -320,20 +434,27 @@
   fs::remove(inside + "/filler");
   fs::remove(inside + "/filler2");
   ASSERT_TRUE(set_cookies("afterwards"));
-  const json ended =
-      run("main",
-          "const until = Date.now() + 10000;\n"
-          "while (storageHeard.length < 2 && Date.now() < until)\n"
-          "  await new Promise((w) => setTimeout(w, 50));\n"
-          "return storageHeard;")["value"];
+  const json ended = wait_heard(2);
   ASSERT_EQ(ended.size(), 2u) << ended.dump();
   EXPECT_EQ(kinds(ended[1]), std::vector<std::string>{});
+  EXPECT_EQ(kinds(storage()), std::vector<std::string>{});
+  // So is the next zoom step.
+  ASSERT_TRUE(press_chord(x(), {"Control_L", "Shift_L", "plus"}));
+  ASSERT_TRUE(wait_until(
+      x(),
+      [&] {
+        const std::string now = read_all(zoom);
+        return !now.empty() && now != zoom_kept;
+      },
+      kStepTimeout))
+      << "the zoom level was not saved\n"
+      << diagnostics();
   close_and_expect_clean_exit(window_);
 
   // What the tmpfs held goes to a folder on disk for the next start, which
   // checks the store before the engine opens it.
   make_data_folder();
-  for (const char* name : {"cookies.sqlite", "window.json"}) {
+  for (const char* name : {"cookies.sqlite", "window.json", "zoom.json"}) {
     const int fd = openat(held, name, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << name << " is gone";
     std::string content;
@@ -341,12 +462,13 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
       content.append(buffer, static_cast<size_t>(n));
     close(fd);
+    if (std::string(name).ends_with(".json")) {
+      EXPECT_TRUE(json::accept(content)) << name << ": " << content;
+    }
     std::ofstream(data_folder() + "/" + name, std::ios::binary) << content;
   }
   close(held);
-  in_namespace_.clear();
-  ASSERT_NO_FATAL_FAILURE(start_and_wait());
-  EXPECT_EQ(count(stderr_text(), "damaged"), 0u) << stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start_untroubled());
   const std::string cookie = sent_cookie();
   EXPECT_NE(cookie.find("kept=1"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("afterwards=1"), std::string::npos) << cookie;
